The collision phase tests cover a partner destroyed by an earlier event, but not an instance that an event deactivates. Games do this often, and such an instance stays in the room. Please cover an event that deactivates its own instance and one that deactivates another partner. In both cases the deactivated instance should raise no more collision events in that phase or the next.

The collision phase is documented as recording each pair once and then processing the pairs in the order found. A pair's events run only when the two still meet and neither is deactivated. The file's opening comment lists what the phase tests cover: the alternating searcher, solid pairs, destroyed partners and animated precise instances. Deactivation is missing from that list. If the deactivated check were lost, the destroy coverage would probably not notice, because destroying marks an instance for removal while deactivating sets a different flag.

I want a separate test rather than more steps in the destroy test. That test ends with its own comparison, "without the destroy both partners raise the event", and mixing a second kind of removal into it would blur which rule a failure points at. The layout can stay the same: one `a` with collision events against `b` and `c`, overlapping both. There are two ways to go wrong: the instance whose event ran is deactivated, or a partner still waiting in the recorded pairs is. The documented rule covers both sides of a pair, so both need a case.

For the first case I place `b` at (5, 0), `c` at (0, 5) and `a` at (0, 0). With ids starting at 100001, `a` is 100003. A phase without any deactivation must give two events, rows 1 and 2, both with self 100003. This shows that both pairs really meet, so the later counts mean something. Then both event bodies deactivate their self. The next phase must give exactly one event, and the phase after it none, since both pairs contain `a`. At present no assertion covers that sequence, so a regression that gave two events in the second phase would pass unnoticed.

For the second case I place a new trio 100 pixels to the right, where the boxes cannot touch the first one. The old `a` is deactivated, so the first trio stays silent and nothing has to be destroyed in between. Here the row 1 body deactivates `c` and the row 2 body deactivates `b`. The test should not depend on which pair is found first, so it expects one event with the new `a` as self, and exactly one of the two partners deactivated. In the following phase the surviving pair still overlaps and must raise the same row and self again. That pins down that deactivating one partner does not silence the other pair.

I call `SetDeactivated` directly, because it changes the flag this rule depends on and leaves the room's list handling out of the test. I do not cover reactivation: whether an instance searches again after waking without a move is a separate question that still has to be checked. The opening comment also has to mention the new coverage. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Collision tracking: which instances the tree holds, how moves reach it, removals (also of an
 // entry whose box changed behind the tree's back), rebuilds and many removals at once, and the
-// collision event phase: the alternating searcher, solid pairs, destroyed partners and animated
-// precise instances searching again.
+// collision event phase: the alternating searcher, solid pairs, destroyed partners, instances
+// deactivated by an event and animated precise instances searching again.
 #include "CollisionWorld.h"
 
 #include "Files/Instance/Instance_Commands.h"
@@ -210,6 +210,42 @@
     EXPECT_EQ(Events().size(), 2u) << "without the destroy both partners raise the event";
 }
 
+// An instance deactivated by an event raises no further collision events in that phase or the
+// next, whether the event was its own or that of an instance it meets.
+TEST_F(CollisionWorld, DeactivatedInstanceRaisesNoEvents)
+{
+    const int32_t square = AddRunTimeSprite({kSolid10});
+    Objects({Typed("a", square, {CollisionWith(1, 1), CollisionWith(2, 2)}), Typed("b", square),
+             Typed("c", square)});
+    CInstance* b = Place(1, 5, 0);
+    CInstance* c = Place(2, 0, 5);
+    CInstance* a = Place(0, 0, 0);
+    HandleCollision();
+    EXPECT_EQ(Events().size(), 2u) << "both pairs meet";
+
+    // Whichever pair comes first deactivates the instance whose event runs.
+    g_traceBodies[1] = [](CInstance* self, CInstance*) { self->SetDeactivated(true); };
+    g_traceBodies[2] = [](CInstance* self, CInstance*) { self->SetDeactivated(true); };
+    HandleCollision();
+    EXPECT_EQ(Events().size(), 1u);
+    HandleCollision();
+    EXPECT_TRUE(Events().empty());
+
+    // Apart from those: whichever pair comes first deactivates the other partner.
+    b = Place(1, 105, 0);
+    c = Place(2, 100, 5);
+    a = Place(0, 100, 0);
+    g_traceBodies[1] = [&](CInstance*, CInstance*) { c->SetDeactivated(true); };
+    g_traceBodies[2] = [&](CInstance*, CInstance*) { b->SetDeactivated(true); };
+    HandleCollision();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, a->m_ID);
+    EXPECT_NE(b->Deactivated(), c->Deactivated());
+    HandleCollision();
+    EXPECT_EQ(Events(), events) << "the pair left active goes on";
+}
+
 // A precise instance with several frames searches again in the next phase even when nothing moved
 // (its mask changes with its frame); such instances search in the reverse order of the last phase.
 TEST_F(CollisionWorld, AnimatedPreciseInstancesSearchAgain)
